Many signal tools export a CSV with the units on a row of their own just below the column names, for example "ms,mV,mV" under "temps,I,II". We take that row for samples and refuse the file at its first word. A user who deletes the row to get past this loses the units: millivolts are then read as microvolts, and milliseconds as seconds.

Please accept such a row and apply its units to the time column and the leads. A unit written in a column's own header cell should still win, and a mistyped row of samples must still be refused.

ReadCsv has two sources for a unit today. One is the brackets in a header cell, as in "V1 (mV)", and the other is a "# unite=" line for the whole file. The format description at the top goes straight from the header to a row of numbers, so a row holding "ms,mV,mV" has no meaning there and counts as samples.

The comment above the helpers says what happens next: Split cuts each row, Number parses the cells, and the first bad cell ends the read with its line and column. The word "mV" is not a number, so a file laid out this way probably fails with TextInSample on its second line, even though nothing in it is wrong or ambiguous.

The obvious workaround is worse than the refusal. Take "temps,I,II" followed by "0,0.1,0.2" and "2,0.3,0.4", with the units row deleted by hand. The first header cell has no "ms" in it, so timeScale stays 1 and a step of 2 ms is taken as 2 s, which is 0.5 Hz instead of 500 Hz. For the leads, leadUnit is empty and the scale is 1, so 0.1 mV becomes 0.1 µV. The reader has no way to notice that the information was thrown away.

I want to recognise the row before the lead scales are computed, because the scale of every lead is fixed in the loop over the header. Doing it later, inside the loop over the sample rows, would mean revising scales and timeScale after they have been set up, and it would add a first-row special case to code that otherwise treats its rows alike. A lookahead right after timeColumn is known keeps the order that the comment above the helpers describes: units first, samples after.

Lines holds only a view of the text and two counters, so the lookahead can be a plain copy. TakeUnitsRow advances the copy and assigns it back to the caller's Lines only when the row is accepted. If the row is refused, the caller's position and line count have not moved, and the row reaches the sample loop with its proper number for any error report. The function also uses a Line of its own, so the header row that ReadCsv keeps in line is not overwritten.

The main risk is accepting too much. A row of samples with a stray word in it must go on failing, or a damaged file would quietly lose a row. So I require each filled cell to be a known unit: a unit of time in the time column, and a voltage according to MicrovoltsPer in the others. "0,mV,0.2" under "temps,I,II" is refused as a units row at its first cell, since SecondsPer gives 0 for "0", and the sample loop then handles it as it does now.

The same rule means that "ms,mV,mmHg" is not a units row either. I considered answering UnknownUnit there, which would be a friendlier code, but it needs a guess about how many recognised cells make a row of units. An all-or-nothing test is easy to explain, and it leaves the error for a row of mixed text exactly where it is today.

Empty cells need some thought, because tools often leave the unit blank for a column. I allow them and let such a lead fall back to the "# unite=" value, or to microvolts when there is none. But at least one lead must have a unit, otherwise a row of bare separators, or one with "s" alone in the time column, would pass for a units row and disappear. A row with fewer cells than the header is left to the sample loop, and cells beyond the header are tolerated only when empty, so a trailing separator does no harm.

Precedence follows closeness. The header cell already wins over the file-wide unit, so the units row goes between the two: the lead's own brackets, then its cell in the row, then statedUnit. With "# unite=mV", a header "I,II" and a row "uV,", lead I gets a scale of 1 and lead II gets 1000. A header that contradicts the row wins without an error, which keeps the present rule that brackets on a column are final.

Time has one more wrinkle, because the column may be named after its unit, as "ms" or "s". If either the name or the bracketed text is a unit of time, the header has spoken and the row is not consulted. Otherwise the row decides. For a header such as "time (elapsed)" the bracketed text is no unit of time, so "ms" below it is used, where a plain test for empty brackets would have left the scale at 1 and made the rate wrong by a factor of 1000.

IsTimeName already lists the spellings "s", "ms", "sec", "seconds" and "secondes" next to "t", "time" and "temps". The units row needs the same unit spellings with a factor attached, so I move them into SecondsPer and let IsTimeName ask it. The set of accepted column names is unchanged, and there is one list to extend. Returning 0 for an unknown unit matches what MicrovoltsPer does.

Going back to "temps,I,II" with "ms,mV,mV" below it, the new code gives units of "ms", "mV" and "mV", a timeScale of 1e-3 and a scale of 1000 for both leads. The sample 0.1 becomes 100 µV and the time 2 becomes 0.002 s. When the same header is followed directly by "0,0.1,0.2", the first cell is no unit of time, every entry of units is empty, and timeScale and the scales come out as they do now. The row can also be written with brackets or quotes, such as "(mV)", which NameAndUnit would keep whole as a name, so UnitCell strips them.

Comment lines may sit between the header and the units row, and the lookahead steps over them. A file that ends right after its units row has no samples, so it must still be refused, though the code will differ from today's complaint about text. DetectFormat chooses the reader from the file's first bytes, and it remains to be checked that it recognises a CSV whose second row is words; direct calls to ReadCsv do not depend on it.

Tests should pin down the example above with its 500 Hz and 100 µV, and the same file without a time column but with a stated rate. They should also cover a header unit that disagrees with the row, a blank cell that falls back to "# unite=", and the bracketed form. On the refusing side, "0,mV,0.2" and "ms,mV,mmHg" must still be reported on their own line, and a bad cell in the first row of samples below a units row must be reported on line 3, which shows that the lookahead keeps the count right.

@@ -2,9 +2,16 @@
 // A CSV of samples, as research tools export them:
 //
 //   # frequence=500          (or rate=; Hz; optional when a time column is given)
-//   # unite=mV               (or unit=; the leads' unit when the header names none; µV by default)
+//   # unite=mV               (or unit=; the leads' unit when neither the header nor a units row
+//                            names one; µV by default)
 //   temps (s),I,II,V1 (mV)   (a first column named t, time or temps, in s or "(ms)")
+//   s,uV,uV,mV               (optional: a row of units just under the header)
 //   0.000,12.5,30,0.02
+//
+// The units row may leave cells empty and may bracket its units, "(mV)". It is
+// one only when each filled cell is a unit (of time in the time column, a
+// voltage elsewhere) and at least one lead has its unit; any other row is read
+// as samples. A unit in a column's own header cell wins over the units row.
 //
 // Separators ',' ';' or a tab, whichever the header row uses; numbers with a
 // decimal point, or a decimal comma when the separator is ';'. A time column
@@ -25,7 +32,8 @@
 // Turns CSV text into a ReadResult with one strip lead per data column, samples scaled to
 // microvolts, and a sampling rate. Lines hands out the non-blank lines in order; ReadCsv takes
 // leading '#' lines as settings, then the first other line as the header, which fixes the
-// separator, the decimal sign and each lead's scale before any row is read. Split cuts each row
+// separator and the decimal sign. The header and the units row that may follow it fix the scale
+// of every column before any row of samples is read. Split cuts each row
 // into views on the caller's text, and Number parses them. The first bad cell ends the read with
 // its line and column.
 struct Line
@@ -107,12 +115,25 @@
                 cell.substr(open + 1, close == std::string_view::npos ? close : close - open - 1))};
 }
 
+// Seconds per unit of time as a time column states it; 0 when not a unit of time, the way
+// MicrovoltsPer answers for voltages.
+double SecondsPer(std::string_view unit)
+{
+    if (detail::EqualsNoCase(unit, "ms"))
+        return 1e-3;
+    for (std::string_view known : {"s", "sec", "seconds", "secondes"})
+        if (detail::EqualsNoCase(unit, known))
+            return 1;
+    return 0;
+}
+
+// A time column is named for what it holds or, as in "ms", for its unit alone.
 bool IsTimeName(std::string_view name)
 {
-    for (std::string_view known : {"t", "time", "temps", "s", "ms", "sec", "seconds", "secondes"})
+    for (std::string_view known : {"t", "time", "temps"})
         if (detail::EqualsNoCase(name, known))
             return true;
-    return false;
+    return SecondsPer(name) > 0;
 }
 
 // With a decimal comma "12,5" is parsed as "12.5"; a cell that already uses a point takes the
@@ -124,6 +145,55 @@
     std::string copy(cell);
     std::replace(copy.begin(), copy.end(), ',', '.');
     return detail::ParseNumber(copy);
+}
+
+// The unit in a cell of the units row: "mV", "(mV)" and "[mV]" all give "mV", quoted or not.
+std::string_view UnitCell(std::string_view cell)
+{
+    cell = Unquoted(cell);
+    if (cell.size() >= 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                             (cell.front() == '[' && cell.back() == ']')))
+        return detail::Trim(cell.substr(1, cell.size() - 2));
+    return cell;
+}
+
+// The units of the row just under the header, one per column; all empty when that row is not one
+// of units. Lines moves past the row only when it is taken, so any other row is still there to be
+// read as samples, and to fail at its own line if it holds text.
+std::vector<std::string_view> TakeUnitsRow(Lines &lines, char separator, std::size_t columns,
+                                           bool timeColumn)
+{
+    const std::vector<std::string_view> none(columns);
+    Lines ahead = lines;
+    Line line;
+    do {
+        if (!ahead.next(line))
+            return none;
+    } while (detail::Trim(line.text).front() == '#');
+
+    std::vector<std::string_view> units = Split(line.text, separator);
+    if (units.size() < columns)
+        return none;
+    bool anyVoltage = false;
+    for (std::size_t c = 0; c < units.size(); ++c) {
+        units[c] = UnitCell(units[c]);
+        if (units[c].empty())
+            continue;
+        // Only empty cells may follow the header's last column, as in a row of samples.
+        if (c >= columns)
+            return none;
+        const bool isTime = timeColumn && c == 0;
+        if ((isTime ? SecondsPer(units[c]) : detail::MicrovoltsPer(units[c])) == 0)
+            return none;
+        if (!isTime)
+            anyVoltage = true;
+    }
+    // A row of bare separators is a row of missing values, not of units.
+    if (!anyVoltage)
+        return none;
+    units.resize(columns);
+    lines = ahead;
+    return units;
 }
 
 } // namespace
@@ -178,11 +248,16 @@
     const bool decimalComma = separator == ';';
     const std::vector<std::string_view> header = Split(line.text, separator);
     const bool timeColumn = IsTimeName(NameAndUnit(header.front()).first);
+    const std::vector<std::string_view> units =
+        TakeUnitsRow(lines, separator, header.size(), timeColumn);
     double timeScale = 1; // to seconds
     if (timeColumn) {
         const auto [name, unit] = NameAndUnit(header.front());
         if (detail::EqualsNoCase(unit, "ms") || detail::EqualsNoCase(name, "ms"))
             timeScale = 1e-3;
+        // The units row decides only when the header cell holds no unit of time.
+        else if (SecondsPer(unit) == 0 && SecondsPer(name) == 0 && !units.front().empty())
+            timeScale = SecondsPer(units.front());
     }
 
     ReadResult result;
@@ -193,8 +268,12 @@
     // there is a time column.
     for (std::size_t c = timeColumn ? 1 : 0; c < header.size(); ++c) {
         const auto [name, unit] = NameAndUnit(header[c]);
-        // A unit in the lead's own header cell wins over the one stated for the whole file.
-        const std::string_view leadUnit = unit.empty() ? statedUnit : unit;
+        // The closest statement wins: the lead's own header cell, then its cell in the units row,
+        // then the unit stated for the whole file. A unit from the units row is a known voltage
+        // already.
+        const std::string_view leadUnit = !unit.empty()       ? unit
+                                          : !units[c].empty() ? units[c]
+                                                              : statedUnit;
         const double scale = leadUnit.empty() ? 1 : detail::MicrovoltsPer(leadUnit);
         // Zero is how an unknown unit shows up here; no unit at all has already become 1, meaning
         // microvolts.
